In sandboxes that kill the process over a filtered process_vm_readv or process_vm_writev call, the first pointer probe ends the program before the pipe fallback can take over. Let users set NYX_PROBE_PIPE=1 in the environment before starting, so probes go straight to the pipe.

The choice between the two probing methods is made at run time. A probe tries vmProbe unless g_forceFallback or g_vmBlocked is set, and g_vmBlocked only becomes true after vmProbe has returned Result::Blocked. That works when the seccomp filter fails the call with an error. It cannot work when the filter's action is to kill the process, because there is no return value left to inspect. The one switch that avoids the first attempt, g_forceFallback, starts as false and is set through detail::forceProbeFallback, which is meant for tests, so someone deploying the program has no way to reach it.

An environment variable suits this because the person who knows the sandbox policy is the one starting the process, not the code calling canRead or canWrite. I keep it in its own constant, g_pipeRequested, instead of using it as the starting value of g_forceFallback. The tests call forceProbeFallback(false), and that would silently cancel the user's request. Detecting the filter beforehand is not attractive either, since trying the call is exactly what must not happen.

The variable is read once, when the library's globals are initialised. The crash report code calls canRead, probably from a signal handler, and getenv is not something to call there; reading it early also avoids racing with a later setenv. The cost is that a program setting the variable from its own main is too late, so it has to be present at startup. A probe run by another static initialiser before this constant is set would still see false; I expect no such probe, but that should be checked.

With the variable unset, g_pipeRequested is false and the decision depends on the same two flags as today. With NYX_PROBE_PIPE=1, a first canRead on a valid 16-byte buffer calls vmProbe under the present condition; under the new one usePipe is true and vmProbe is skipped. Values such as "0", "yes" or an empty string do not match "1" and change nothing. A test has to set the variable for a freshly started process, and should pin down that readable, read-only and unmapped ranges get the same answers there.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -14,6 +16,15 @@
 // Once process_vm_* is found blocked (seccomp), every later probe uses the pipe.
 std::atomic<bool> g_vmBlocked{false};
 std::atomic<bool> g_forceFallback{false};
+
+// NYX_PROBE_PIPE=1 in the environment selects the pipe from the first probe on,
+// for sandboxes that kill the process over process_vm_* instead of failing the
+// call. Any other value changes nothing. Read once at load, because a probe may
+// run while a crash is being reported, where getenv does not belong.
+const bool g_pipeRequested = [] {
+    const char* value = std::getenv("NYX_PROBE_PIPE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
 
 enum class Result { Ok, Fault, Blocked, Failed };
 
@@ -85,7 +96,9 @@
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     if (a + (n - 1) < a) return false;
     const Walk w(a, n);
-    if (!g_forceFallback.load(std::memory_order_relaxed) && !g_vmBlocked.load(std::memory_order_relaxed)) {
+    const bool usePipe = g_pipeRequested || g_forceFallback.load(std::memory_order_relaxed) ||
+                         g_vmBlocked.load(std::memory_order_relaxed);
+    if (!usePipe) {
         const Result r = vmProbe(w, write);
         if (r == Result::Ok || r == Result::Fault) return r == Result::Ok;
         if (r == Result::Blocked) g_vmBlocked.store(true, std::memory_order_relaxed);
